The tests of the dialog's stored switch states only cover states that nobody has changed, and every readable stored value they supply is "on". A stored "off" over a switch described as "on" is not checked, and neither is a reader's click on a stored switch. Please cover the stored "off", and a clicked choice that is kept when the dialog closes, whether the search page or the message box is on screen, and that comes back in a dialog created later. Also check that, without settings, a clicked choice lasts only as long as the dialog object.

The stored switch test seeds a `TSettingsStore`, builds a description, creates the dialog and looks at `on` for three switches. It then shows dialog 0, closes it and reads the store back. That covers reading at creation and writing at close, but the states never change in between. What comes out of the store is what the dialog held from the moment it was created.

The seeded values are also one-sided. The checks on dialog 1 switch 11 and dialog 11 switch 1 expect `on` to be true where the description says false. The check on dialog 1 switch 0 expects true because "abc" is unreadable and the described state is true. So all three assertions expect true, and no assertion there requires a readable false to turn off a switch that is described as on.

This matters because of the kind of mistake it would let through. Suppose the reading code combined the two values, taking a switch as on if either the store or the description says so. The three present assertions would still hold, and `SwGrpD10` would still read true after the close. A reader who turned such a switch off would find it on again at the next start, and these checks would not notice.

The smallest remedy for the first gap is one more switch in the same test. I store false under `SwGrpD20` and describe dialog 2 switch 0 as on and stored. Under the present lines dialog 2 is just an empty `RDialog` from the filling loop. With the addition, the switch must be off after creation, and `SwGrpD20` must still read false after the close. Dialog 2 is a good place because its key collides with none of the keys the test already uses.

The second gap needs real clicks, and the stored switch test does not suit that. The switches whose construction stands in these lines sit at position (0, 0) and carry the verb "x", which is no search verb. According to the comment above the `verbs` test, a verb of that sort closes the dialog. I would rather have a separate description with switches at distinct places and search verbs, because `make` already records search numbers in `m_finds`.

`storedScopes` therefore starts from `twoDialogs` and gives the search page three switches. The first two form group 1, are stored, and carry "findnext7" (on) and "findnext8" (off). The third is alone in group 2, is on, carries "findnext9" and is not stored. It acts as a control: it must keep running its verb at show, and its key `SwGrpD12` must never appear in the store.

To press a switch I take the middle of its rectangle, computed from `vx`, `vy`, `right` and `bottom`, instead of repeating coordinates in each case. The hit test in the header is strict about borders, so the middle is a safe choice. `mouseDownAt` returns true for a background press, and `pressSwitch` negates that. A press that misses therefore fails at the press itself and not at some later comparison.

As an example, take a fresh store. Showing the search page gives `m_finds` the values 7 and 9, because the switches that are on run their verbs at show. Pressing switch 1 appends 8. After the close, `SwGrpD10` must read false and `SwGrpD11` true. A second dialog built from the same description and store must have the two states swapped against the description, and showing it must give 8 and 9. Nothing in the present stored switch test exercises this sequence.

I also want to know that the restored state is a working one. In the second dialog I press switch 0, which must append 7 after 8 and 9. When that dialog closes, the two keys must have swapped back to true and false. This makes each key go through both values, so a writer that only ever stored true, or that skipped switches which had gone off, would be caught.

There are two ways to reach the close. The window can be closed while the search page is up, or the message box can replace the page first and be closed in its place. The present test closes from dialog 0 and finds a key of dialog 1 in the store, so all dialogs are written regardless of which one is shown. A data table with two rows runs the same body for both routes. Each row has its own store title, since otherwise the second row would start from what the first one left behind.

The dialog also accepts a null settings pointer, which is the default of `make`. In that case the clicked state can only live in the dialog object. I click, close and show the same object again, and expect 8 and 9 with the first switch off and the second on. A new object without settings must start from the description again, with the first on and the second off. This separates memory within an object from memory in the store.

I deliberately leave one thing unasserted, which is whether a missing key already exists before the close. The store offers reads that write a default back, and the dialog may well use one of them, so a check on absence there would pin down a detail nobody promises. The program itself does not change. The comment above the stored switch test does need a few more words, because it lists what the test covers and a stored "off" now belongs in that list.

@@ -104,6 +104,21 @@
         search.picture = "bg400";
         d.dialogs = {box, search};
         return d;
+    }
+    // The same with switches on the search page: a group of two stored ones
+    // and one of another group that is not stored.
+    static DialogDescription storedScopes() {
+        DialogDescription d = twoDialogs();
+        d.dialogs[1].switches = {sw(20, 88, 1, true, "findnext7", true),
+                                 sw(144, 88, 1, false, "findnext8", true),
+                                 sw(268, 88, 2, true, "findnext9")};
+        return d;
+    }
+    // Presses switch `index` in its middle; false when the press fell on the
+    // background.
+    static bool pressSwitch(TCoolDialog& d, int index) {
+        const RSwthGrp& s = d.switches()[index];
+        return !d.mouseDownAt(QPoint((s.vx + s.right) / 2, (s.vy + s.bottom) / 2));
     }
 
 private slots:
@@ -294,7 +309,8 @@
 
     // Stored states are read at creation (dialog 1 switch 11 and dialog 11
     // switch 1 share "SwGrpD111") and written when the dialog closes;
-    // unreadable values keep the described state.
+    // unreadable values keep the described state, a stored "off" replaces a
+    // described "on".
     void storedSwitchStates() {
         TSettingsStore store("Dialog states");
         store.writeBool("SwGrpD111", true);
@@ -305,19 +321,82 @@
         desc.dialogs[1].switches[0] = sw(0, 0, 1, true, "x", true);
         while (desc.dialogs.size() < 12)
             desc.dialogs.append(RDialog());
+        store.writeBool("SwGrpD20", false);
+        desc.dialogs[2].switches = {sw(0, 0, 1, true, "x", true)};
         desc.dialogs[11].switches = {sw(0, 0, 1, false, "x"), sw(0, 0, 1, false, "x", true)};
         auto d = make(desc, &store);
         QVERIFY(d->description().dialogs[1].switches[11].on);
         QVERIFY(d->description().dialogs[11].switches[1].on);
         QVERIFY(d->description().dialogs[1].switches[0].on); // "abc" is unreadable
+        QVERIFY(!d->description().dialogs[2].switches[0].on);
         QVERIFY(d->hintsShown());
 
         d->ShowDialog(0, QString());
         d->close();
         QCOMPARE(store.readBool("SwGrpD10"), std::optional<bool>(true));
+        QCOMPARE(store.readBool("SwGrpD20"), std::optional<bool>(false));
         QCOMPARE(store.readBool("SwGrpD111"), std::optional<bool>(true));
         QVERIFY(!store.contains("SwGrpD11"));
         QVERIFY(!store.contains("SwGrpD110"));
+    }
+
+    void clickedStatesReturn_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("viaMessage");
+        QTest::newRow("closed on the search page") << "Dialog clicks page" << false;
+        QTest::newRow("closed on the message box") << "Dialog clicks box" << true;
+    }
+    // A click changes what is stored: whichever dialog is shown at the close,
+    // a dialog created later starts from the clicked states and runs their
+    // verbs at show.
+    void clickedStatesReturn() {
+        QFETCH(QString, title);
+        QFETCH(bool, viaMessage);
+        TSettingsStore store(title);
+        auto first = make(storedScopes(), &store);
+        first->ShowDialog(1, QString());
+        finishFade(*first);
+        QCOMPARE(m_finds, (QList<int>{7, 9}));
+        QVERIFY(pressSwitch(*first, 1));
+        QCOMPARE(m_finds, (QList<int>{7, 9, 8}));
+        if (viaMessage)
+            first->ShowDialog(0, "x");
+        first->close();
+        QCOMPARE(store.readBool("SwGrpD10"), std::optional<bool>(false));
+        QCOMPARE(store.readBool("SwGrpD11"), std::optional<bool>(true));
+        QVERIFY(!store.contains("SwGrpD12"));
+
+        m_finds.clear();
+        auto later = make(storedScopes(), &store);
+        QVERIFY(!later->description().dialogs[1].switches[0].on);
+        QVERIFY(later->description().dialogs[1].switches[1].on);
+        later->ShowDialog(1, QString());
+        finishFade(*later);
+        QCOMPARE(m_finds, (QList<int>{8, 9}));
+        // The first choice can be made again, and is stored again.
+        QVERIFY(pressSwitch(*later, 0));
+        QCOMPARE(m_finds, (QList<int>{8, 9, 7}));
+        later->close();
+        QCOMPARE(store.readBool("SwGrpD10"), std::optional<bool>(true));
+        QCOMPARE(store.readBool("SwGrpD11"), std::optional<bool>(false));
+    }
+
+    // Without settings the clicked states last as long as the dialog object.
+    void clickedStatesWithoutSettings() {
+        auto d = make(storedScopes());
+        d->ShowDialog(1, QString());
+        finishFade(*d);
+        QVERIFY(pressSwitch(*d, 1));
+        d->close();
+        m_finds.clear();
+        d->ShowDialog(1, QString());
+        QCOMPARE(m_finds, (QList<int>{8, 9}));
+        QVERIFY(!d->switches()[0].on);
+        QVERIFY(d->switches()[1].on);
+
+        auto fresh = make(storedScopes());
+        QVERIFY(fresh->description().dialogs[1].switches[0].on);
+        QVERIFY(!fresh->description().dialogs[1].switches[1].on);
     }
 
     // The search fields live on the search page at their described edges;
